The form fill tests should also cover a three-button radio group. The field that `three_boxes` builds is always a check box, so two rules go unchecked there: an `/Opt` export value selects its radio button, and a truthy word such as "yes" selects none.

`three_boxes` builds one `/Btn` field with three widgets, each with its own on state, and optionally an `/Opt` array. It writes no `/Ff`, so the field is always a check box. For `fill_form_fields`, check boxes and radio buttons share most rules but not this one: a truthy word picks the first on state of a check box, while a radio value that names no state is stored as it is. If the truthy-word rule leaked into radio groups, filling one with "yes" would silently select its first button, which is a wrong answer in the form.

I want the same three widgets with a different field kind, so I give the helper an optional `flags` argument that it writes as `/Ff`. The `opt` text is inserted into the dictionary unchanged and could carry `/Ff` too, but it is documented as the export values, and a radio flag hidden there would be easy to miss. A separate builder would repeat the widget loop. With the default of 0 the dictionary gains `/Ff 0`, which still means a check box because neither the radio nor the push-button bit is set, so calls that omit the argument keep their meaning.

Two inputs show the difference. With states Opt1, Opt2 and Opt3, the value "yes" on the helper's present check box field selects Opt1. With `flags` at 49152, which includes the radio bit 0x8000, the same value must leave the three widgets at `/Off`, and the field must read back as "yes". With states 0, 1 and 2 and export values Red, Green and Blue, "Green" must put the middle widget at `/1`, leave its neighbours at `/Off`, and read back as "1", the state name and not the export value.

The unmatched value needs some care in the test. The contract says it is stored as it is, but not whether `/V` is then a name or a string. I therefore compare only the widget part at the end of `states_of`, and read the value through `list_form_fields`, which returns the text of `/V`. That pins down the selection and the stored value without fixing a detail of the representation.

@@ -154,10 +154,11 @@
     EXPECT_FALSE(dict_get(forms_test::object_at(doc, 6), "Resources"));
 }
 
-// One field (5) of three check box widgets (6, 7, 8) with their own on states; /Opt names their
-// export values when `opt` is given.
-Document three_boxes(const std::string& states = "Opt1 Opt2 Opt3", const std::string& opt = "") {
-    std::vector<std::string> objects = {"<< /T (c) /FT /Btn /Kids [6 0 R 7 0 R 8 0 R] " + opt + " >>"};
+// One field (5) of three button widgets (6, 7, 8) with their own on states; /Opt names their
+// export values when `opt` is given. `flags` is the field's /Ff: 0 makes them check boxes.
+Document three_boxes(const std::string& states = "Opt1 Opt2 Opt3", const std::string& opt = "", uint32_t flags = 0) {
+    std::vector<std::string> objects = {"<< /T (c) /FT /Btn /Ff " + std::to_string(flags) +
+                                        " /Kids [6 0 R 7 0 R 8 0 R] " + opt + " >>"};
     size_t at = 0;
     for (int i = 0; i < 3; ++i) {
         // For the last state, find returns npos and substr takes the rest of the string. The
@@ -213,6 +214,24 @@
     EXPECT_EQ(text_at(doc, 7), "<</AP <</N <</Off 10 0 R /Oui 9 0 R >> >> /AS /Oui /Parent 5 0 R "
                                "/Rect [0 20 10 30] /Subtype /Widget >>");
     EXPECT_NE(text_at(doc, 6).find("/AS /Oui"), std::string::npos);
+}
+
+TEST(FormFill, RadioButtonsTakeExportValuesButNoTruthyWords) {
+    struct Case {
+        std::string states, opt, value, stored, shown;
+    } cases[] = {
+        {"0 1 2", "/Opt [(Red) (Green) (Blue)]", "Green", "1", " /Off /1 /Off"},
+        // On a check box "yes" picks the first on state; a radio group only stores it.
+        {"Opt1 Opt2 Opt3", "", "yes", "yes", " /Off /Off /Off"},
+    };
+    for (const auto& c : cases) {
+        Document doc = three_boxes(c.states, c.opt, 49152);
+        ASSERT_TRUE(fill_form_fields(doc, {{"c", c.value}}).ok());
+        EXPECT_TRUE(states_of(doc).ends_with(c.shown)) << c.value << ": " << states_of(doc);
+        auto fields = list_form_fields(doc);
+        ASSERT_TRUE(fields.ok() && fields->size() == 1u) << c.value;
+        EXPECT_EQ((*fields)[0].value, c.stored);
+    }
 }
 
 TEST(FormFill, RadioGroupOfWidgetsWithoutNames) {
